`PatientLookUp::open` handles two situations in one sequence: the file found belongs to another patient's record, or it is the asking document's own file. The reader has to work out which steps apply when, although a mistake here can cost the only good copy of a record. Make the two courses separately readable. A document that asks for a different file should not have its file URL touched. Closing, error messages and their order stay as they are.

`open` first works out `ownFile`, which is true when `documentForURL(file)` gives the asking document itself. It then runs one sequence for both answers and consults that flag three times: before clearing the file URL, in `opened.ok() || !ownFile`, and in `opened.ok() && ownFile && !document.isClosed()`. To learn what happens when a document's own file turns out to be damaged, I have to evaluate all of these conditions in my head. The rule that matters most, that such a document stays open, exists only as the negative of a compound condition.

The sharing also has a small side effect. The scope guard that restores the file URL is created in both cases, although the URL is cleared only for an own file. So a document that merely asks for a different file still gets `setFileURL` called with the value it already has. That is probably harmless today, perhaps a refreshed window title, but it is a write to a document that this step has no reason to touch.

I want to branch once, at the top. If the file is not the document's own, the course is short: open it, call `closeInFavourOf`, and report a failure afterwards. If it is the document's own, the course is: open it again, report a failure and stop, otherwise close, and take the file URL away if the document is still open. The clearing and restoring of the URL moves into a small helper in an unnamed namespace, so that the guard covers exactly the opening and ends before the closing starts. Keeping the single sequence and only creating the guard conditionally would cure the needless write, but it would add a fourth use of the flag to code that already has too many.

Take an untitled document with an empty URL, asking for `A17.dat`, which cannot be read. Under the present lines `ownFile` is false, the empty URL is written back, the document closes, and then the error appears. Under the new lines the document closes and then the error appears, without the write. Now take a document whose own file is `A17.dat`, equally unreadable. In both versions its URL is cleared during the attempt and then restored, `closeInFavourOf` is not called, and the error is presented.

The order needs care. For a different file, closing comes before the error message even on failure, and I keep that. For an own file that opens, the URL must be back before `closeInFavourOf` runs, because closing may depend on it; the helper returns only after its guard has run, so this holds. The guard restores the document's own `fileURL()` rather than `file`, which matters because the controller treats two paths to one file as the same file.

Tests should pin down four outcomes: own file or different file, each opening or failing. For each I would check whether `closeInFavourOf` is called and whether an error is presented. For the own file, they should also check that the URL is intact after a failure, and that it is empty after a success in which the callback leaves the document open.

@@ -5,6 +5,7 @@
 
 #include "base/files/FileManager.h"
 #include "platform/controls/Alert.h"
+#include "platform/documents/Document.h"
 #include "platform/documents/DocumentController.h"
 #include "platform/text/Localization.h"
 #include "velmora/document/RecordFolder.h"
@@ -13,6 +14,19 @@
 using velmora::platform::localizedString;
 
 namespace velmora {
+namespace {
+
+/// Opens the file of `document` itself in a second document. Meanwhile `document` has no file, since the
+/// controller would otherwise give this very document back.
+base::Result<platform::Document*> openAgain(platform::DocumentController& controller, const QUrl& file,
+                                            platform::Document& document) {
+  const auto asBefore =
+      qScopeGuard([&document, before = document.fileURL()] { document.setFileURL(before); });
+  document.setFileURL(QUrl());
+  return controller.openDocumentWithContentsOfURL(file, true);
+}
+
+}  // namespace
 
 std::optional<QString> PatientLookUp::find(const QString& identifier, bool askForConfirmation) const {
   if (!folder_.isAutomatic()) return std::nullopt;
@@ -33,20 +47,19 @@
 
 void PatientLookUp::open(platform::DocumentController& controller, const QUrl& file,
                          platform::Document& document, const std::function<void()>& closeInFavourOf) {
-  // When the file asked for is this document's own, opening would give this very document back, and closing
-  // it would leave the patient without a window. So meanwhile it has no file: it can go once the file is
-  // known to be whole, for until then its window may hold the only good copy.
-  const bool ownFile = controller.documentForURL(file) == &document;
-  const auto opened = [&] {
-    const auto asBefore =
-        qScopeGuard([&document, before = document.fileURL()] { document.setFileURL(before); });
-    if (ownFile) document.setFileURL(QUrl());
-    return controller.openDocumentWithContentsOfURL(file, true);
-  }();
-  if (opened.ok() || !ownFile) closeInFavourOf();
+  if (controller.documentForURL(file) != &document) {
+    const auto opened = controller.openDocumentWithContentsOfURL(file, true);
+    closeInFavourOf();
+    if (!opened.ok()) controller.presentOpenError(file, opened.error());
+    return;
+  }
+  // The file is this document's own. The document can go once the file is known to be whole, for until then
+  // its window may hold the only good copy.
+  const auto opened = openAgain(controller, file, document);
+  if (!opened.ok()) return controller.presentOpenError(file, opened.error());
+  closeInFavourOf();
   // Two windows on one file would each overwrite what the other saves.
-  if (opened.ok() && ownFile && !document.isClosed()) document.setFileURL(QUrl());
-  if (!opened.ok()) controller.presentOpenError(file, opened.error());
+  if (!document.isClosed()) document.setFileURL(QUrl());
 }
 
 }  // namespace velmora
